Artwork::pixmap() is hard to follow. Loading ready-drawn ARGB pixels, checking the cache and rendering the SVG all sit in one body. Nested conditions and a bare pair of braces around the QPainter carry the lifetime rules, and one variable serves first as the cache lookup's output and later as the new picture. Please make the function read as a short sequence of steps, with the lifetime rules stated where they matter. Callers must keep getting the same pictures, including the null pixmap for an unknown name, and the cache must keep working as it does.

Artwork::pixmap() has two sources for a picture. When the ratio is 1.0 and the language is Italian, it first tries the `.argb` resource, whose bytes are premultiplied ARGB32 pixels. Otherwise, or when those bytes do not match the requested size, it looks in QPixmapCache and finally renders the SVG. All of this is written out in one body, so the order of the sources is buried under the details of each.

Three idioms cause most of the difficulty. The ready-drawn case is an `if` inside an `if`, with its successful return at the deepest level and its failure expressed by falling out of both. The painter lives in a bare block whose only purpose is to run its destructor early, which needs a comment to explain the braces. And `picture` is declared empty, filled by QPixmapCache::find(), and later assigned a completely different pixmap.

I want to give each source its own function in the anonymous namespace and leave pixmap() to decide the order. A function `drawnPixmap` handles the ARGB resource, and `renderedPixmap` paints a valid renderer into a new pixmap. Both resource reads also repeat the same QResource construction with a different extension, so a small `asset` function takes the file name and returns the bytes. Everything stays local, and the public signature does not move.

The ready-drawn function needs a way to say that it has nothing to offer. Returning a null QPixmap looks simpler, but it would blur two answers. For a size of 0×0 with no ARGB resource, the byte count is 0 and the expected count is 0 × 0 × 4, also 0, so the present condition holds and a null pixmap is returned at once. If null meant "not found", that call would go on to the SVG and try to paint on a null pixmap.

For that reason I choose std::optional<QPixmap>. An empty optional means that the byte count does not match, and any pixmap inside it, even a null one, is the answer. The language version is no obstacle, because the Language header already declares a function returning std::optional. I include `<optional>` directly all the same, since this code then uses the type itself.

With ordinary sizes the paths are easy to compare. A 100×50 picture in Italian at ratio 1.0 needs 20000 bytes. If the `.argb` resource has exactly 20000, the present code wraps them in a QImage, copies it and returns the pixmap; the new function does the same, and pixmap() returns the value it holds. If the resource is missing, its size is 0, the early return gives std::nullopt, and pixmap() carries on to the cache key as it does today.

The copy of the QImage has to stay. The QImage constructor used here does not take ownership; it only points into the QByteArray `drawn`. Once the code is in a function of its own, `drawn` ends when the function returns, which is the same hazard as the end of the present block. The comment that explains the copy should therefore speak of the function instead of the block.

For the painter, I prefer an explicit painter.end() to a scope. Simply moving the lines into a function and relying on the destructor would be wrong in spirit: a local QPainter is destroyed only after the return value has been initialised, so the pixmap would be returned while painting is still active. Calling end() before the return states the requirement in code, and the painter's later destructor then has no painting left to finish.

The rendering arithmetic is unchanged. A 64×64 picture at ratio 1.5 gets a pixmap of 96×96 device pixels, marked with the ratio 1.5, filled with transparency, and painted into the logical rectangle from (0, 0) with size 64×64. The new function performs these operations in the same order. It takes the renderer by non-const reference because QSvgRenderer::render() is not a const member function.

The validity check on the renderer stays in pixmap(), before anything is painted. An unknown name yields empty SVG data, the renderer is invalid, and a null QPixmap is returned without an insert into the cache. Moving the check into the rendering function would again require a distinction between "no picture" and "a picture that happens to be null", so I see no gain in it. The lookup gets its own variable, `cached`, and `picture` becomes a const that is initialised once with the rendered result.

I leave the cache key alone. Its chained arg() calls are a little long, but they are ordinary Qt usage and the resulting text is what separates one size, ratio and language from another. Callers are unaffected too: the window icon and the splash screen pass a name and a size, the zoom code also passes its label, and all of them receive a QPixmap by value as before.

A test should pin the behaviour, not the new functions. Useful checks are that an unknown name gives a null pixmap, that a known picture has device pixels equal to the logical size times the ratio, and that a second call gives the same image as the first. A picture with an `.argb` resource should also be requested at its own size and at another size, in Italian at ratio 1.0, because those two calls take the two branches of the byte-count comparison. Which names have such a resource still has to be checked in the assets.

@@ -17,10 +17,17 @@
 #include <QResource>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <optional>
 
 namespace Artwork {
 
 namespace {
+// The bytes of the built-in file ":/assets/<fileName>"; empty when there is no such file.
+QByteArray asset(const QString &fileName)
+{
+    return QResource(QStringLiteral(":/assets/") + fileName).uncompressedData();
+}
+
 // The words drawn in the pictures, translated as the pictures are drawn; their other texts are
 // names (Lumivo Pro, the game types, the categories).
 const char *const DrawnWords[] = {
@@ -51,6 +58,36 @@
     }
     return svg;
 }
+
+// The ready-drawn picture, or nothing when there is none of exactly this size.
+std::optional<QPixmap> drawnPixmap(const QString &name, const QSize &size)
+{
+    const QByteArray drawn = asset(name + QStringLiteral(".argb"));
+    // A width × height picture needs 4 bytes a pixel; a 100×50 picture needs 20000 bytes. A
+    // missing resource is empty, and one of another size has another byte count.
+    if (drawn.size() != qsizetype(size.width()) * size.height() * 4)
+        return std::nullopt;
+    const QImage pixels(reinterpret_cast<const uchar *>(drawn.constData()), size.width(),
+                        size.height(), QImage::Format_ARGB32_Premultiplied);
+    // The QImage only points into `drawn`, which ends with this function; the copy gives the
+    // pixmap pixels of its own.
+    return QPixmap::fromImage(pixels.copy());
+}
+
+// The pixmap has device pixels and is marked with the ratio, so it lays out at the logical
+// size; 64×64 at 1.5 is 96×96 pixels. The SVG is then rendered into the logical rectangle.
+QPixmap renderedPixmap(QSvgRenderer &renderer, const QSize &size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's pixels are undefined; transparency keeps the SVG's empty areas clear.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Painting has to end before the pixmap is returned; the destructor would come too late.
+    painter.end();
+    return picture;
+}
 } // namespace
 
 QPixmap pixmap(const QString &name, const QSize &size, const QWidget *shownOn)
@@ -61,16 +98,8 @@
     const bool italian = Language::current() == Language::Choice::Italian;
     // Ready-drawn pixels exist only at density 1 and in Italian; any other case goes to the SVG.
     if (ratio == 1.0 && italian) {
-        const QByteArray drawn = QResource(QStringLiteral(":/assets/%1.argb").arg(name)).uncompressedData();
-        // A width × height picture needs 4 bytes a pixel; a 100×50 picture needs 20000 bytes. A
-        // missing resource, which is empty, or one of another size falls through to the SVG.
-        if (drawn.size() == qsizetype(size.width()) * size.height() * 4) {
-            const QImage pixels(reinterpret_cast<const uchar *>(drawn.constData()), size.width(),
-                                size.height(), QImage::Format_ARGB32_Premultiplied);
-            // The QImage only points into `drawn`, which ends with this block; the copy gives the
-            // pixmap pixels of its own.
-            return QPixmap::fromImage(pixels.copy());
-        }
+        if (const std::optional<QPixmap> drawn = drawnPixmap(name, size))
+            return *drawn;
     }
     // Every play screen shows the same arrows: each size is drawn once.
     const QString key = QStringLiteral("lumivo-art:%1:%2x%3@%4:%5")
@@ -79,27 +108,16 @@
                             .arg(size.height())
                             .arg(ratio)
                             .arg(italian);
-    QPixmap picture;
-    if (QPixmapCache::find(key, &picture))
-        return picture;
-    const QByteArray svg = QResource(QStringLiteral(":/assets/%1.svg").arg(name)).uncompressedData();
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached))
+        return cached;
+    const QByteArray svg = asset(name + QStringLiteral(".svg"));
     QSvgRenderer renderer(italian ? svg : translated(svg));
     // An unknown name gives empty SVG data and an invalid renderer. Nothing is cached then, so
     // each call tries again.
     if (!renderer.isValid())
         return QPixmap();
-    // The pixmap has device pixels and is marked with the ratio, so it lays out at the logical
-    // size; 64×64 at 1.5 is 96×96 pixels. The SVG is then rendered into the logical rectangle.
-    picture = QPixmap(size * ratio);
-    picture.setDevicePixelRatio(ratio);
-    // A new pixmap's pixels are undefined; transparency keeps the SVG's empty areas clear.
-    picture.fill(Qt::transparent);
-    {
-        // The painter is scoped so that painting has ended before the pixmap is cached and
-        // returned.
-        QPainter painter(&picture);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    const QPixmap picture = renderedPixmap(renderer, size, ratio);
     QPixmapCache::insert(key, picture);
     return picture;
 }
